The rate limiter benchmark only measures decisions that grant, because its limits are set too high to be reached. A limiter that is actually limiting mostly refuses, and a waiting `acquire` keeps asking until it gets a grant, so the cost of a refusal matters and is currently unknown. Please measure refusals per second for the token bucket and the sliding window, with 8 threads, on one shared key and on a key per thread. Print closing lines for them with no goal attached. A run where any measured decision grants must count as failed. The existing figures and their goal stay unchanged.

The comment at the top of the file says that the limits are set so high that every decision grants, and the closing lines cover only `BM_TokenBucketAcquire` and `BM_SlidingWindowAcquire`. The program therefore reports the cost of granting and nothing else. That is half of what a limiter does. `acquire` polls at a fixed 10 ms step until it is granted, so each waiter produces a stream of refusals, and eight waiters on an exhausted key ask up to about 800 times a second. A change that makes the refusing path slow would pass unnoticed today.

I cannot get this figure by lowering the limits of the `acquire` runs, because `acquire` sleeps after a refusal and the sleep would swamp the decision. The refusal runs have to call `try_acquire`, which never waits. Each limiter gets room for a single grant per key and practically no chance of another during a run. The bucket has capacity 1 and a rate of 1e-9 tokens a second, so ten seconds of running refills only 1e-8 of a token. The window has limit 1 over 3600 seconds. Both rates and limits are positive and finite, so the constructors accept them.

The one grant per key must be spent before timing starts, and this is where the threads need care. Thread 0 builds the limiter, and the other threads can rely on it only once the benchmark loop has brought all of them to its starting barrier. If each thread spent its own grant just before the loop, it could dereference a null pointer or a limiter left from the previous run. So thread 0 spends the grants for everyone, which means that it must be able to name another thread's key. I give `key_for` an overload that takes the thread number, and the existing one-argument form passes `state.thread_index()` to it, so its callers get the same keys as before.

With argument 1 and 8 threads, the preparation asks once for each of "user-0" to "user-7", and all eight tries grant. Thread 3 then loops on "user-3" and should only see false. With argument 0 the same preparation asks eight times for "shared": the first try grants, the other seven are refused, and the key is just as exhausted. The present lines have no run that leaves a key in that state.

A refusal benchmark that quietly grants would print a plausible but wrong number. I therefore collect the results of `try_acquire` in a flag and call `SkipWithError` after the loop if any of them was true. `GoalReporter` leaves out runs with `error_occurred`, so such a run does not enter the medians, while the console still shows the error. The flag adds one local operation per iteration, which is small beside taking a lock.

For the closing lines I extend the existing loop instead of writing a second one, since the name pattern and the conversion from wall time are the same. A median of 0.0002 ms per decision, for example, reads as 5,000,000 per second in either case. The two kinds differ in the wording and the bound. The 1e6 goal is stated for `acquire`, and I have no basis for holding refusals to it, so I pass 0, for which `print_bound_line` prints "no goal of its own" and no verdict. The `acquire` lines keep their text, their bound and their place ahead of the new ones.

The comment at the top has to change too, because it would no longer be true that every decision grants. There is no unit test to add for a benchmark program, and the check inside the run covers the property that matters. What remains to be confirmed by running it is that all four refusal variants finish without the error, and that eight closing lines appear, four with the goal and four without.

@@ -1,7 +1,8 @@
-// Decisions per second of the rate limiters' blocking `acquire` with 8 threads contending: on one shared
-// key (every decision under the same lock) and on one key per thread. The limits are set so high that
+// Decisions per second of the rate limiters with 8 threads contending: on one shared key (every decision
+// under the same lock) and on one key per thread. The blocking `acquire` runs with limits so high that
 // every decision grants, so the figure is the cost of deciding, not of waiting. Goal: over 1 million
-// decisions per second in total, on the median of the repetitions' wall time per decision.
+// decisions per second in total, on the median of the repetitions' wall time per decision. The refusals
+// are `try_acquire` on keys whose only grant is spent, the cost of each poll of a waiter; no goal.
 // Run from a release build: build/release/bench/rate_limiter_bench
 #include <memory>
 #include <string>
@@ -19,8 +20,13 @@
 std::unique_ptr<RateLimiter> g_bucket;
 std::unique_ptr<RateLimiter> g_window;
 
+// The key that the run's thread number `thread` asks for.
+RateKey key_for(const benchmark::State& state, int thread) {
+    return state.range(0) == 0 ? RateKey("shared") : RateKey("user-" + std::to_string(thread));
+}
+
 RateKey key_for(const benchmark::State& state) {
-    return state.range(0) == 0 ? RateKey("shared") : RateKey("user-" + std::to_string(state.thread_index()));
+    return key_for(state, state.thread_index());
 }
 
 void BM_TokenBucketAcquire(benchmark::State& state) {
@@ -40,15 +46,42 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Times refusals only: `options` must allow one grant per key and no other while the run lasts.
+void run_refusals(benchmark::State& state, std::unique_ptr<RateLimiter>& limiter,
+                  const tovalin::weixin::RateLimiterOptions& options) {
+    if (state.thread_index() == 0) {
+        limiter = std::make_unique<RateLimiter>(options);
+        // Spent here for all threads: the others may not touch the limiter before the loop starts.
+        for (int thread = 0; thread < state.threads(); ++thread) limiter->try_acquire(key_for(state, thread));
+    }
+    const RateKey key = key_for(state);
+    bool granted = false;
+    for (auto _ : state) granted |= limiter->try_acquire(key);
+    if (granted) state.SkipWithError("a decision granted, so the run did not time refusals only");
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_TokenBucketRefuse(benchmark::State& state) {
+    run_refusals(state, g_bucket, {.rate = 1e-9, .capacity = 1});
+}
+
+void BM_SlidingWindowRefuse(benchmark::State& state) {
+    run_refusals(state, g_window, {.limit = 1, .window_seconds = 3600.0, .strategy = "sliding_window"});
+}
+
 }  // namespace
 
 // Argument 0: one shared key; 1: one key per thread.
 BENCHMARK(BM_TokenBucketAcquire)->Arg(0)->Arg(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_SlidingWindowAcquire)->Arg(0)->Arg(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_TokenBucketRefuse)->Arg(0)->Arg(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_SlidingWindowRefuse)->Arg(0)->Arg(1)->Threads(8)->UseRealTime();
 
 int main(int argc, char** argv) {
     return tovalin::bench::run_with_goals(argc, argv, {}, [](const tovalin::bench::GoalReporter& report) {
-        for (const char* limiter : {"BM_TokenBucketAcquire", "BM_SlidingWindowAcquire"}) {
+        for (const char* limiter : {"BM_TokenBucketAcquire", "BM_SlidingWindowAcquire", "BM_TokenBucketRefuse",
+                                    "BM_SlidingWindowRefuse"}) {
+            const bool refusals = std::string(limiter).ends_with("Refuse");
             for (const char* key : {"0", "1"}) {
                 const auto m = report.medians(std::string(limiter) + "/" + key + "/threads:8");
                 if (!m.measured || m.wall_ms <= 0) continue;
@@ -56,7 +89,8 @@
                 // decisions of all its threads.
                 tovalin::bench::print_bound_line(std::string(limiter + 3) + (key[0] == '0' ? ", one shared key" : ", a key per thread") +
                                                      ", 8 threads",
-                                                 "decisions per second", 1e3 / m.wall_ms, "/s", 1e6, false);
+                                                 refusals ? "refusals per second" : "decisions per second",
+                                                 1e3 / m.wall_ms, "/s", refusals ? 0 : 1e6, false);
             }
         }
     });
